The source text scan misreads several line endings. A macro whose text continues over a backslash has its first piece reported, even when a later piece carries `_cp850`. A literal inside a `#define` joins one on the following line and can hide behind that line's suffix. The second line of a continued `//` comment is read as code. A stray quote in an `#error` line swallows the lines after it, and a literal still open at the end of the text breaks the scan. Please make it follow these line endings as the compiler does, so its reports can be trusted, with cases for each.

The scan walks a source text token by token and collects adjacent literals into `group`, so that a `_cp850` suffix on one piece converts the whole. That rule is right, but it depends on knowing which literals really are adjacent and where each one stops. Both questions depend on line endings, and the present loop treats a newline as a line count and nothing more.

The most likely case to meet in practice is a macro written over two lines. White space is skipped without touching the group, but a backslash is not white space, so it falls through to the `end_group()` call whose comment says that anything else between two literals ends the first. The compiler removes a backslash followed by a newline before it looks at tokens, so the two pieces are in fact one literal.

Take `#define T "Agrícola: " \`, followed on the next line by `"denominación"_cp850`. Under the present lines the backslash closes the group while `converted` is still false, and the scan reports line 1 with `Agrícola: `, although the text is converted. Under the new lines the backslash and its newline are skipped like a space, the second piece joins the first, its suffix sets `converted`, and nothing is reported.

The opposite mistake is worse, because it hides a real fault. A directive ends with its line, yet the present newline handling lets its last literal stay in the group. With `#define T "año"` on one line and `"ñ"_cp850;` on the next, both land in one group, the suffix excuses both, and the result is empty. I want `año` reported at line 1 there, since the macro's own text is plain UTF-8.

For that I keep a `directive` flag next to `line`. A `#` that the loop reaches is outside comments and literals, so it either opens a directive or is an operator inside one, and setting the flag for any such `#` is enough. I do not need to check that it comes first on its line. An ordinary newline closes the group when the flag is set, then clears it. A continuation is consumed by its own branch, so the directive carries on across it.

A block comment inside a directive needs no special care. The loop passes over it with `skip_to`, which counts its newlines but does not go through the white space branch, so the flag survives and the pieces on either side still join. That matches the language, where such a comment counts as one space. I add a case for it, because it is the sort of detail a later simplification could lose.

Line comments have the same blind spot. The present code stops at the first newline it finds, even when a backslash precedes it. For `// a comment \`, then `"año"`, then `s = "ñ";`, the scan now reports both `año` at line 2 and `ñ` at line 3. The second line is still a comment, so only the third deserves a report. `line_comment_end` steps over continuations and stops at the first newline that is not part of one.

Then there is a quote that is never closed on its line. This is legal in places such as an `#error` message with an apostrophe. The present character literal loop runs on to the next apostrophe, wherever it is. For `#error it isn't ready` followed by `s = "año"; c = 'x';`, it produces one piece at line 1 that starts at `t ready` and reaches into the next line up to the `x` literal. The new loop stops at the newline, so the report is `año` at line 2.

A stray double quote does more damage, because the roles of text and code are swapped from there on. With `#warning 80" wide` and then `s = "año";`, the first quote pairs with the opening quote of the next line, `año` is read as code, and the last quote opens a literal that reaches the end of the text. There `after` is one past the size, and `src.substr(after, ...)` throws `std::out_of_range`. Ending the literal at its line gives a single report, `año` at line 2.

A raw literal left open fails differently: `find` returns `npos`, adding the length of `close` wraps round to a small number, and `skip_to` is asked to go backwards, which hands `std::count` a reversed range. A missing `(` is equally unguarded. Raw literals may legitimately span lines, so they cannot stop at a newline; when the closing mark is missing, the text runs to the end of the source and the scan finishes there.

I considered joining the continued lines in a first pass, as the compiler does, and scanning the result. It would make the loop simpler, but line numbers would then need a map back to the source, raw literals would have to be exempt from the joining, and the reported text would no longer be as written, which the comparison with the allowed texts probably relies on. Recognising the continuation where it occurs keeps the offsets and the text intact.

The extent of a literal therefore moves into two small helpers that return where its text begins, where it ends and where scanning resumes. `quoted_extent` serves strings and characters alike, since they differ only in the closing quote, which it takes from the opening one. It also caps the end at the size of the text, because a final backslash would otherwise step past it. Character literals now advance through `skip_to`, so a continuation inside one is counted as a line too.

Carriage returns deserve attention. A file with Windows line endings has a backslash, a carriage return and then the newline, and the present two-character escape step would leave the newline behind. That was harmless while newlines meant nothing inside a literal, but now it would cut the literal short. `continuation` therefore accepts both forms and returns how many characters to pass.

The existing cases stay as they are, and the new ones go into the same table. They pin down joined and unjoined macro pieces, the directive boundary, continued comments, stray quotes, and open plain and raw literals. Two more guard neighbouring behaviour: a plain literal continued over a line keeps its text as written, and a raw literal ending a line in a backslash keeps it, with the next literal still at the right line. For ordinary source without these forms the groups and texts come out the same, so I expect the check over the program's files to be unaffected, though it should be run to confirm that.

@@ -3,7 +3,9 @@
 // beyond ASCII must be a code page 850 literal ("año"_cp850); a plain UTF-8
 // literal would show as two or three wrong characters. The scan skips comments,
 // takes adjacent literals as one (a suffix on any piece converts the whole) and
-// knows raw literals, character literals and digit separators. The few texts
+// knows raw literals, character literals and digit separators. It follows the
+// lines as the compiler does: a backslash at the end of a line joins the next, a
+// directive ends with its line, and so does a quote left open. The few texts
 // that really go out as UTF-8 are allowed by name below.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,57 @@
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool beyond_ascii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The length of the line continuation (a backslash at the end of its line) at a
+// place of a source text; 0 when there is none.
+std::size_t continuation(std::string_view src, std::size_t at) {
+  if (src.substr(at, 2) == "\\\n") return 2;
+  return src.substr(at, 3) == "\\\r\n" ? 3 : 0;
+}
+
+// Where a // comment ends: at its newline or at the end of the text. A continued
+// line takes the next one into the comment.
+std::size_t line_comment_end(std::string_view src, std::size_t from) {
+  std::size_t at = from;
+  while (at < src.size() && src[at] != '\n') at += std::max<std::size_t>(continuation(src, at), 1);
+  return at;
+}
+
+// Where the text of a literal begins and ends, and where the source goes on
+// after its closing mark.
+struct Extent {
+  std::size_t from;
+  std::size_t to;
+  std::size_t after;
+};
+
+// The string or character literal whose opening quote is at `open`. One left
+// open (the apostrophe of an #error message) ends with its line.
+Extent quoted_extent(std::string_view src, std::size_t open) {
+  const char quote = src[open];
+  std::size_t to = open + 1;
+  while (to < src.size() && src[to] != quote && src[to] != '\n') {
+    const std::size_t joined = continuation(src, to);
+    if (joined != 0)
+      to += joined;
+    else
+      to += src[to] == '\\' ? 2 : 1;
+  }
+  to = std::min(to, src.size());
+  const bool closed = to < src.size() && src[to] == quote;
+  return {open + 1, to, closed ? to + 1 : to};
+}
+
+// The raw literal whose opening quote is at `open`. It may hold newlines, so one
+// left open runs to the end of the text.
+Extent raw_extent(std::string_view src, std::size_t open) {
+  const std::size_t paren = src.find('(', open);
+  if (paren == std::string_view::npos) return {open + 1, src.size(), src.size()};
+  const std::string close = ")" + std::string(src.substr(open + 1, paren - open - 1)) + "\"";
+  const std::size_t to = src.find(close, paren + 1);
+  if (to == std::string_view::npos) return {paren + 1, src.size(), src.size()};
+  return {paren + 1, to, to + close.size()};
 }
 
 // The unconverted literals of a C++ source text.
@@ -48,6 +101,7 @@
     converted = false;
   };
   int line = 1;
+  bool directive = false;  // within a # line, its continuations included
   const auto skip_to = [&](std::size_t& i, std::size_t end) {
     line += static_cast<int>(std::count(src.begin() + static_cast<std::ptrdiff_t>(i),
                                         src.begin() + static_cast<std::ptrdiff_t>(std::min(end, src.size())), '\n'));
@@ -57,12 +111,21 @@
   while (i < src.size()) {
     const char c = src[i];
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-      if (c == '\n') ++line;
+      if (c == '\n') {
+        ++line;
+        if (directive) end_group();  // its literals do not join those of the next line
+        directive = false;
+      }
       ++i;
       continue;
     }
+    if (const std::size_t joined = continuation(src, i); joined != 0) {  // as a space
+      skip_to(i, i + joined);
+      continue;
+    }
+    if (c == '#') directive = true;
     if (src.substr(i, 2) == "//") {
-      skip_to(i, src.find('\n', i));
+      skip_to(i, line_comment_end(src, i));
       continue;
     }
     if (src.substr(i, 2) == "/*") {
@@ -78,35 +141,21 @@
                         word == "u8R" || word == "uR" || word == "UR" || word == "LR";
     const char next = word_end < src.size() ? src[word_end] : '\0';
     if (prefix && next == '"') {
-      const int at = line;
-      std::size_t from = word_end + 1;
-      std::size_t to;
-      std::size_t after;
-      if (!word.empty() && word.back() == 'R') {
-        const std::size_t open = src.find('(', from);
-        const std::string close = ")" + std::string(src.substr(from, open - from)) + "\"";
-        from = open + 1;
-        to = src.find(close, from);
-        after = to + close.size();
-      } else {
-        to = from;
-        while (to < src.size() && src[to] != '"') to += src[to] == '\\' ? 2 : 1;
-        after = to + 1;
-      }
-      group.push_back({at, std::string(src.substr(from, to - from))});
-      std::size_t suffix_end = after;
+      const bool raw = !word.empty() && word.back() == 'R';
+      const Extent text = raw ? raw_extent(src, word_end) : quoted_extent(src, word_end);
+      group.push_back({line, std::string(src.substr(text.from, text.to - text.from))});
+      std::size_t suffix_end = text.after;
       while (suffix_end < src.size() && is_identifier_char(src[suffix_end])) ++suffix_end;
-      if (src.substr(after, suffix_end - after) == "_cp850") converted = true;
+      if (src.substr(text.after, suffix_end - text.after) == "_cp850") converted = true;
       skip_to(i, suffix_end);
       continue;
     }
     end_group();  // anything else between two literals ends the first
     if (prefix && next == '\'') {
-      std::size_t to = word_end + 1;
-      while (to < src.size() && src[to] != '\'') to += src[to] == '\\' ? 2 : 1;
-      group.push_back({line, std::string(src.substr(word_end + 1, to - word_end - 1))});
+      const Extent text = quoted_extent(src, word_end);
+      group.push_back({line, std::string(src.substr(text.from, text.to - text.from))});
       end_group();
-      i = to + 1;
+      skip_to(i, text.after);
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) {  // a number, with its digit separators
@@ -168,6 +217,20 @@
        {{1, "año"}, {2, "é"}}},
       {"a prefix", "s = u8\"año\"; w = L\"ñ\"_cp850;", {{1, "año"}}},
       {"after many lines", "\n\n\"x\"\n\"ñ\"", {{4, "ñ"}}},
+      {"a macro over two lines", "#define T \"Agrícola: \" \\\n  \"denominación\"_cp850\n", {}},
+      {"a macro over two lines, none converted", "#define T \"año\" \\\n  \"ñ\"\n", {{1, "año"}, {2, "ñ"}}},
+      {"a macro over two lines with carriage returns", "#define T \"año\" \\\r\n  \"ñ\"_cp850\r\n", {}},
+      {"a directive ends with its line", "#define T \"año\"\n\"ñ\"_cp850;", {{1, "año"}}},
+      {"a comment over two lines in a directive", "#define T \"año\" /* a\n comment */ \"ñ\"_cp850\n", {}},
+      {"a continued comment", "// a comment \\\n\"año\"\ns = \"ñ\";", {{3, "ñ"}}},
+      {"a literal over two lines", "s = \"a\\\nñ\"; t = \"ü\";", {{1, "a\\\nñ"}, {2, "ü"}}},
+      {"a literal over two lines with carriage returns", "s = \"a\\\r\nñ\"_cp850; t = \"ü\";", {{2, "ü"}}},
+      {"a raw literal over two lines", "s = R\"(a\\\n\"ñ\")\";\nt = \"ü\";",
+       {{1, "a\\\n\"ñ\""}, {3, "ü"}}},
+      {"an apostrophe in a directive", "#error it isn't ready\ns = \"año\"; c = 'x';", {{2, "año"}}},
+      {"a quote in a directive", "#warning 80\" wide\ns = \"año\";", {{2, "año"}}},
+      {"open at the end", "s = \"año", {{1, "año"}}},
+      {"raw and open at the end", "s = R\"(año", {{1, "año"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
